A building's pile can hold both currencies the leader carries in his stack and currencies that go straight to his balance, but the oldest item currently decides for the whole pile. Stackable goods behind a balance item are credited to the balance, balance items behind a stackable one are loaded into the stack, and a full stack holds back balance items that need no room. Each item should reach the leader the way its own currency asks, with a mixed pile emptied over several runs. Piles whose items all go the same way must be collected as they are today.

CheckTriggerZone chooses between two routes and makes that choice once for the whole pile. It reads the currency of formation->lootAnimations.front() and, if ShouldPlayerStack() is true, calls CollectFromStackToMainPlayer; otherwise it calls CollectToPlayer. The comment there says so openly: the front item alone picks the route. That is correct only while a pile's items all travel the same way, and nothing in these lines guarantees that.

Both routes then act on the entire pile. CollectToPlayer hands formation.lootAnimations unfiltered to GetSetCurrencyLootListByZone and takes runSize from the same list. CollectFromStackToMainPlayer calls the DropLootFromStockZone overload that has no currency list, so the leader loads the newest items whatever they are. The item that happens to be oldest therefore decides how its neighbours are delivered.

Take a pile of gold, wood, gold, where gold belongs in the balance and wood in the stack. Today the front item is gold, so all three pieces enter the balance run with runSize at 3, and the wood never reaches the stack. With the new lines the run receives the two gold pieces and runSize is 2. The wood stays listed, becomes the front item, and goes to the stack once the zone is free again.

The opposite order fails in two ways. With wood, gold, wood and an empty stack, the present call can load the gold into the stack. With the stack at 8 of 8, the room check returns early and the gold waits as well, although it needs no room. Under the new lines the first case loads only wood, and in the second the gold goes to the balance while the wood waits.

I considered starting both routes in the same frame, one per group of items. That does not fit the trigger zone: CurrencyTween and DropInPlayerSequence are single handles, and the guard above the route choice treats either one as a run in progress. Two simultaneous runs would compete for those marks. Successive runs fit the existing design, because the per-frame check simply starts the next one when the marks are clear.

The front item still decides which route goes first, so the oldest goods keep their priority. The one exception is a stackable front item facing a full stack: if the pile also holds something for the balance, the balance run starts instead. If it holds nothing of that sort, CollectFromStackToMainPlayer is still called and still returns at its room check, exactly as it does now. Neither route can starve the other for long, since a run takes its own items away and the ones left behind move to the front.

For the stack route CharacterView already offers what I need. Its second DropLootFromStockZone overload takes a list of currency amounts and restricts the load to those currencies. I build that list from the stackable items, with one amount per currency, so wood lying there twice is named once. The overload is described as selecting by currency, so the units in each amount should not matter, but that deserves a check against its body.

I do not use the filtered overload for every pile. The two overloads may treat the remaining pile differently, for example in whether it closes up afterwards, and a pile without balance items gains nothing from a filter. Such piles therefore keep the present call with the same arguments, which is the safest way to leave ordinary collection untouched.

On the balance route the pieces become a separate list, copied in pile order without the stackable items. runSize has to come from that list and not from the formation. Completion is probably measured against it, so a size of 3 for a run of only two gold pieces could leave the zone waiting for a third launch that never comes. It still has to be taken before the first launch, because launches shorten the formation's list.

That list is a local, so its lifetime matters. GetSetCurrencyLootListByZone takes its pieces by const reference and returns a sequence that plays later. Today it is given the live list, which the launches shrink during the run, so it almost certainly copies the pieces or binds them one by one up front. I rely on that, and it is the one assumption about the currency controller to confirm.

Items without an amount, and references whose object is gone, need a deliberate answer. An oldest item of either sort still stops the check, as it does now. Behind a balance item they stay part of the balance run, as they are today, because only stackable items are filtered out. They do not count as a reason to bypass a full stack, however: otherwise a pile with wood in front and one dead reference behind it would start a run that credits nothing.

CompleteCollectToPlayer needs no new logic. It clears the building's stored pile and writes back each item that is still listed and still lying, which is just what a mixed pile requires: after the two gold pieces land, the wood is saved again. Its comment only mentions a run that was cut short, so I extend it with this second reason for items to remain. Listeners will notice that the completion event, and the ad that follows it, can now come while stackable items are still on the pile.

The wood left behind keeps its slot, so a gap can appear where the gold was. I considered calling ReapplyItems to close it, but that moves every listed item into a slot, including one still flying in from production. Such an item would then count as lying before its own arrival. Leaving the gap is harmless, since StockFormation hands out the first free slot and new items fill it.

Tests should pin the pile of gold, wood, gold: two pieces passed to the currency controller, the wood still listed, and the wood alone written back at completion. A second case needs wood, gold, wood with room in the stack, checking that the gold is not loaded. A third uses the same pile with a full stack and expects the gold to leave while both wood items stay. Finally, a pile of only wood with a full stack must start nothing, and a pile of only gold must still be sent whole in its original order.

@@ -4,7 +4,9 @@
  * collection short; the per-frame pass starts collections. On the balance route the currency
  * controller gets three callbacks: launch takes the item off the pile, landing credits it,
  * completion rewrites the saved pile and announces the end. CurrencyTween and DropInPlayerSequence
- * on the trigger zone are the shared busy marks.
+ * on the trigger zone are the shared busy marks. A pile may mix currencies for the balance with
+ * currencies for the carried stack: a run takes the items of its own route, and the others wait on
+ * the pile for a later run.
  */
 #include "game/economy/production/CollectionZoneExecuteSystem.h"
 
@@ -26,6 +28,10 @@
 
 #include "engine/signals/SignalBus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -45,6 +51,54 @@
 StockFormation *FormationOf(const OcCollectionZone &zone) {
     StockZone *stock = zone.StockZone();
     return stock != nullptr ? stock->stockFormation.Get() : nullptr;
+}
+
+// True for an item the leader carries away in his stack. An item without an amount or a currency is
+// not one of them and leaves with the balance run.
+bool GoesToStack(const engine::ObjectRef<LootAnimation> &item) {
+    if (!item || item->GetCurrencyAmount() == nullptr)
+        return false;
+    const CurrencyData *currency = item->GetCurrencyAmount()->Currency();
+    return currency != nullptr && currency->ShouldPlayerStack();
+}
+
+// Whether a balance run would credit anything: destroyed items and items without an amount do not
+// count.
+bool HasBalanceItems(const StockFormation &formation) {
+    return std::any_of(formation.lootAnimations.begin(), formation.lootAnimations.end(),
+                       [](const engine::ObjectRef<LootAnimation> &item) {
+                           return item && item->GetCurrencyAmount() != nullptr && !GoesToStack(item);
+                       });
+}
+
+// The pieces of a balance run, in pile order: everything but the items for the stack.
+LootPieces BalancePiecesOf(const StockFormation &formation) {
+    LootPieces pieces;
+    pieces.reserve(formation.lootAnimations.size());
+    std::copy_if(formation.lootAnimations.begin(), formation.lootAnimations.end(), std::back_inserter(pieces),
+                 [](const engine::ObjectRef<LootAnimation> &item) { return !GoesToStack(item); });
+    return pieces;
+}
+
+// One amount for each stackable currency on the pile; it names the currency, not a quantity.
+std::vector<CurrencyAmountPtr> StackCurrenciesOf(const StockFormation &formation) {
+    std::vector<CurrencyAmountPtr> currencies;
+    for (const engine::ObjectRef<LootAnimation> &item : formation.lootAnimations) {
+        if (!GoesToStack(item))
+            continue;
+        const CurrencyAmountPtr amount = item->GetCurrencyAmount();
+        const bool isListed =
+            std::any_of(currencies.begin(), currencies.end(), [&amount](const CurrencyAmountPtr &listed) {
+                return listed->Currency() == amount->Currency();
+            });
+        if (!isListed)
+            currencies.push_back(amount);
+    }
+    return currencies;
+}
+
+bool HasStackRoom(const CharacterView &leader) {
+    return leader.MaxStack() - static_cast<int32_t>(leader.Stack().size()) > 0;
 }
 
 // An item lies on the pile once it rests under its slot; a produced item
@@ -128,12 +182,14 @@
         formation->lootAnimations.empty())
         return;
     CharacterView *leader = _charactersController.PlayerMain();
-    // The front item alone picks the route for the pile; a null currency takes the balance route.
     const LootAnimation *oldest = formation->lootAnimations.front().Get();
     if (leader == nullptr || oldest == nullptr || oldest->GetCurrencyAmount() == nullptr)
         return;
-    const CurrencyData *currency = oldest->GetCurrencyAmount()->Currency();
-    if (currency != nullptr && currency->ShouldPlayerStack())
+    // The front item picks the route that runs first; a null currency takes the balance route. The
+    // items of the other route stay for a later run. A full stack gives up its turn when the pile
+    // also holds items for the balance, as those need no room.
+    const bool isStackTurn = GoesToStack(formation->lootAnimations.front());
+    if (isStackTurn && (HasStackRoom(*leader) || !HasBalanceItems(*formation)))
         CollectFromStackToMainPlayer(entity, *zone, *leader);
     else
         CollectToPlayer(entity, *zone, *leader);
@@ -164,10 +220,20 @@
                                                                CharacterView &leader) {
     // The view, trigger zone and formation must have been checked by the caller, as
     // CheckTriggerZone does, since they are dereferenced here directly. A full stack, such as 8 of
-    // 8, leaves the pile alone until there is room.
-    if (leader.MaxStack() - static_cast<int32_t>(leader.Stack().size()) <= 0)
-        return;
-    leader.DropLootFromStockZone(ViewOf(entity)->Guid(), *zone.CollectTriggerZone(), *zone.StockZone(), [] {});
+    // 8, leaves the stackable items alone until there is room.
+    if (!HasStackRoom(leader))
+        return;
+    const std::string &guid = ViewOf(entity)->Guid();
+    TriggerZone &trigger = *zone.CollectTriggerZone();
+    StockZone &stock = *zone.StockZone();
+    const StockFormation &formation = *FormationOf(zone);
+    if (!HasBalanceItems(formation)) {
+        leader.DropLootFromStockZone(guid, trigger, stock, [] {});
+        return;
+    }
+    // On a mixed pile the load is limited to the stackable currencies. Example: of wood, gold,
+    // wood only the wood is taken, and the gold waits for the balance run.
+    leader.DropLootFromStockZone(guid, StackCurrenciesOf(formation), trigger, stock, [] {});
 }
 
 // ---- into the balance ----
@@ -182,9 +248,11 @@
     const engine::ObjectRef<OcCollectionZone> zoneRef(zone);
     const engine::ObjectRef<TriggerZone> triggerRef(trigger);
     const std::string guid = ViewOf(entity)->Guid();
-    // Taken now because onLaunch shortens the list: of 5 items, 2 launches leave 3 listed, while
-    // the run is still 5 long.
-    const auto runSize = static_cast<int32_t>(formation.lootAnimations.size());
+    // Items for the carried stack stay on the pile, so the run can be shorter than the pile.
+    const LootPieces pieces = BalancePiecesOf(formation);
+    // Counted from the pieces and not from the pile, which onLaunch shortens: of 5 pieces, 2
+    // launches leave 3 listed, while the run is still 5 long.
+    const auto runSize = static_cast<int32_t>(pieces.size());
     auto alive = _alive;
     auto onLaunch = [this, alive, entityRef, formationRef](LootAnimation &item) {
         if (!*alive)
@@ -228,7 +296,7 @@
         CompleteCollectToPlayer(*building);
     };
     trigger.DropInPlayerSequence = _currencyController.GetSetCurrencyLootListByZone(
-        trigger, formation.lootAnimations, LeaderTransform(leader), false, onComplete, onLaunch, onLanding, true);
+        trigger, pieces, LeaderTransform(leader), false, onComplete, onLaunch, onLanding, true);
 }
 
 engine::Transform *CollectionZoneExecuteSystem::LeaderTransform(CharacterView &leader) const {
@@ -247,7 +315,8 @@
     StockFormation *formation = FormationOf(*zone);
     if (stock != nullptr && formation != nullptr) {
         // The saved pile is rebuilt from scratch: after a run cut short at 3 of 5, the list is
-        // emptied and the 2 items still lying are written back in pile order.
+        // emptied and the 2 items still lying are written back in pile order. Items left for the
+        // carried stack are written back the same way.
         _currencyController.ClearAllDataDropZoneStockData(view->Guid());
         for (const engine::ObjectRef<LootAnimation> &item : formation->lootAnimations) {
             if (item && item->GetCurrencyAmount() != nullptr && IsLying(*formation, *item))
